The rule cases for the changed-piece pass all run in one game. Every case adds a coaster, and its clean-up resets marker states and the joined flag but leaves attachments behind, so later cases run beside earlier leftovers and cannot be run alone. Nothing checks what the pass does to a coaster without changes while another coaster has some. Give each case a fresh game and a readable test name of its own, check the unchanged coaster in each of them, and cover two selected pieces apart as well as a selected piece directly before a locked one. Keep the present expectations.

The rule table runs as one loop in a single `TEST_F`. For each case it calls `AddRide`, sets the marker states and attachments, lifts the markers, runs `RebuildChangedSupports` and compares `Reshaped` with the expected vector. The coasters are never taken away, so the number of rides grows with the loop. The case "unattached previous after a selected one" is the eighth entry, so it works on coaster index 7 at offset 700, with seven older rides in front of it.

The end of the loop body tries to make up for this. It sets every `m_MarkerState` to 0, clears `m_Joined`, lifts the markers again and runs a full pass. Its comment says that the coaster is left as found, but that is not quite true: nothing undoes `m_AttachmentKind = 0`. After "attached previous after a selected one", the piece with index 1 of that ride stays attached while the last three cases run. The expectations evidently hold anyway, but each of them depends on what ran earlier.

The larger gap is in what gets compared. Only `Reshaped(*coaster)` is checked, and that is the ride the case has just set up. Suppose the pass wrongly re-shaped every coaster as soon as one of them had a selected piece. For the states {0, 1, 0, 0} the case's own ride would still have to show {0, 1, 1, 0}, and a mistake that only touched the other rides would go unnoticed.

Comparing the older rides inside the present loop would not help. They have been lifted and then re-shaped by the closing full pass, so their nodes already follow their markers and `Reshaped` should give 1 for each piece whether the tested pass touched them or not. A useful control ride has to be lifted and not yet re-shaped when the pass runs. Then a 0 means that it was left alone and a 1 means that it was not.

So I turn the table into a value-parameterized test. The fixture is built again for every parameter, and from what I know of the game fixture, a game belongs between `SetUp` and `TearDown`. Each case therefore starts with no coasters, and the whole clean-up block at the end of the loop loses its purpose. That is better than completing the clean-up with a reset of the attachments, because it would need extending again for each further field a case sets, and I would have to guess which value means unattached.

Each case then adds two rides, at offsets 0 and 100. These are the same arguments that the first two passes through the present loop use, so the scene is one the test already builds. The first ride is the control: not joined, all marker states 0, no attachment given. The second takes its settings from the case. Both are lifted before the pass, so both start with nodes that no longer stand on their markers.

The expected result for the control follows from the table itself. The first case says that four pieces in state 0, with no join and no attachment, give {0, 0, 0, 0}, and the "all" case gives {1, 1, 1, 1}. The comment in the present loop also says that a full pass re-shapes earlier coasters. The control is therefore expected to be four ones when `c.all` is set and four zeros otherwise. This relies on the rules being applied coaster by coaster, which is how the table states them.

Take "locked piece and the next", with states {0, 0, 2, 0}. Today it runs on coaster index 4 and the only vector compared is {0, 0, 1, 1}. With the new test it runs on coaster index 1 of a fresh game, the same vector is compared, and coaster 0 must also give {0, 0, 0, 0}. A pass that leaked into the neighbouring ride would now fail, and the failing test would carry the name `LockedPieceAndTheNext`.

The check on `CurrentCoaster` gains a little as well. In the first present case there is only one coaster, so index 0 is the only index the pass could leave behind and the comparison with 0 proves very little. With two rides in every case, a pass that forgot to restore the index would most likely end at 1. I keep the comment beside that check, because it explains why the value matters. The return value of 1 and `g_SceneModified` are checked exactly as before.

I also add two combinations, since no present row has more than one piece in a non-zero state. States {1, 0, 0, 1} should give {1, 1, 0, 1}: the first selected piece brings the second with it, the last one has no piece after it, and the third stays where it is. States {0, 1, 2, 0} should give {0, 1, 1, 1}, the union of what a selected piece at index 1 and a locked piece at index 2 each give on their own. I leave out a locked piece beside an attached one, because no existing row says what the rule is there.

Googletest allows only letters, digits and underscores in parameter names, so the descriptive strings with spaces and commas become names such as `NextAttachedNotSelected`. The alternative is a generator that strips the other characters, but then the name in the output would differ from the one in the table. A small `PrintTo` makes the failure text show the same name instead of the raw bytes of the struct, and that is why `<ostream>` is included. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

The setting of states and attachments moves into the fixture as `MarkPieces`, because two rides now need it. It sits beside `LiftMarkers`, so preparing a ride reads as two calls. Before marking, the test asserts that the ride has as many pieces as the case has states, so a short row or a ride of another length stops that case there instead of indexing past the end of the list. In the present loop the constant 4 is simply trusted to match both.

There are two costs. The first is that a game now starts once per row, so twelve starts replace one. I accept that, since independent cases are the point of the change, and the test no longer drags up to ten rides through two passes per row. The second is that the full test name changes: it gets the prefix `Rules/`, the suite `ChangedPieceRules` and the case name as a suffix. Whether a build script filters on the old name still has to be checked.

What the test should pin down is then clear from one row: which pieces of the marked ride follow their markers, that the unmarked ride follows only in a full pass, that the scene is flagged as modified, and that the current coaster is restored. I deliberately leave `Reshaped` as it is. Demanding more of the nodes than it does today would go beyond what the existing rows establish, for example for the joined coaster. The opening comment gets a short mention of unchanged coasters, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The changed-piece pass: which pieces follow their neighbours' markers, from which marker a
-// piece starts, and what it leaves alone while appended pieces are re-shaped.
+// piece starts, and what it leaves alone: coasters without a change, and the terrain while
+// appended pieces are re-shaped.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using bridgetest::Vec3;
 using zeCoaster = zeGame::zeCoaster;
 using zeTrackPiece = zeGame::zeTrackPiece;
+
+// A pass over a four-piece coaster, by the coaster and the marker states and attachments of its
+// pieces, and which of the pieces it re-shapes.
+struct RuleCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool all;
+    std::uint8_t joined;
+    std::vector<std::int32_t> states;
+    std::vector<std::int32_t> attached;  // piece indices with an attachment
+    std::vector<int> expected;
+};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
 class ChangedPieces : public bridgetest::BridgeTest {
 protected:
@@ -38,6 +52,12 @@
         for (zeTrackPiece* piece : coaster.m_TrackPieceList)
             for (Zelta::zeIInstance* marker : piece->m_Markers) lift(marker);
     }
+    // Gives each piece its marker state, and an attachment to the pieces named by index.
+    static void MarkPieces(zeCoaster& coaster, const std::vector<std::int32_t>& states,
+                           const std::vector<std::int32_t>& attached) {
+        for (std::size_t j = 0; j < states.size(); ++j) coaster.m_TrackPieceList[j]->m_MarkerState = states[j];
+        for (std::int32_t a : attached) coaster.m_TrackPieceList[static_cast<std::size_t>(a)]->m_AttachmentKind = 0;
+    }
     // 1 for each piece whose nodes stand on the markers before and after it.
     static std::vector<int> Reshaped(const zeCoaster& coaster) {
         std::vector<int> reshaped;
@@ -54,50 +74,47 @@
     }
 };
 
-// Which pieces of a four-piece coaster a pass re-shapes, by the pass, the coaster and the marker
-// states and attachments of the pieces.
-TEST_F(ChangedPieces, ReshapesThePiecesTheRulesName) {
-    struct Case {
-        const char* name;
-        bool all;
-        std::uint8_t joined;
-        std::vector<std::int32_t> states;
-        std::vector<std::int32_t> attached;  // piece indices with an attachment
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"nothing changed", false, 0, {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
-        {"all", true, 0, {0, 0, 0, 0}, {}, {1, 1, 1, 1}},
-        {"joined coaster", false, 1, {0, 0, 0, 0}, {}, {1, 1, 1, 1}},
-        {"selected piece and the next", false, 0, {0, 1, 0, 0}, {}, {0, 1, 1, 0}},
-        {"locked piece and the next", false, 0, {0, 0, 2, 0}, {}, {0, 0, 1, 1}},
-        {"last piece selected", false, 0, {0, 0, 0, 1}, {}, {0, 0, 0, 1}},
-        {"attached previous after a selected one", false, 0, {1, 0, 0, 0}, {1}, {1, 1, 1, 0}},
-        {"unattached previous after a selected one", false, 0, {1, 0, 0, 0}, {}, {1, 1, 0, 0}},
-        {"next attached and selected", false, 0, {0, 0, 1, 0}, {2}, {0, 1, 1, 1}},
-        {"next attached, not selected", false, 0, {0, 0, 0, 0}, {2}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zeCoaster* coaster = AddRide(4, 100.0f * static_cast<float>(inspect->Coasters().size()));
-        coaster->m_Joined = c.joined;
-        for (std::size_t j = 0; j < 4; ++j) coaster->m_TrackPieceList[j]->m_MarkerState = c.states[j];
-        for (std::int32_t a : c.attached) coaster->m_TrackPieceList[static_cast<std::size_t>(a)]->m_AttachmentKind = 0;
-        LiftMarkers(*coaster);
-        inspect->CurrentCoaster() = 0;
-        g_SceneModified = 0;
-        EXPECT_EQ(game->RebuildChangedSupports(c.all, false), 1);
-        EXPECT_EQ(Reshaped(*coaster), c.expected);
-        EXPECT_EQ(g_SceneModified, 1);
-        // Every coaster was current in turn; the one before is current again.
-        EXPECT_EQ(inspect->CurrentCoaster(), 0);
-        // Left as found for the next case's coaster: a full pass re-shapes earlier ones too.
-        for (zeTrackPiece* piece : coaster->m_TrackPieceList) piece->m_MarkerState = 0;
-        coaster->m_Joined = 0;
-        LiftMarkers(*coaster);
-        game->RebuildChangedSupports(true, false);
-    }
+class ChangedPieceRules : public ChangedPieces, public testing::WithParamInterface<RuleCase> {};
+
+// Each case has a game of its own with two lifted coasters: the second is set up by the case, the
+// first has no change, so only a full pass re-shapes it.
+TEST_P(ChangedPieceRules, ReshapesThePiecesTheRulesName) {
+    const RuleCase& c = GetParam();
+    zeCoaster* unchanged = AddRide(4, 0.0f);
+    zeCoaster* coaster = AddRide(4, 100.0f);
+    ASSERT_EQ(coaster->m_TrackPieceList.size(), c.states.size());
+    unchanged->m_Joined = 0;
+    coaster->m_Joined = c.joined;
+    MarkPieces(*unchanged, {0, 0, 0, 0}, {});
+    MarkPieces(*coaster, c.states, c.attached);
+    LiftMarkers(*unchanged);
+    LiftMarkers(*coaster);
+    inspect->CurrentCoaster() = 0;
+    g_SceneModified = 0;
+    EXPECT_EQ(game->RebuildChangedSupports(c.all, false), 1);
+    EXPECT_EQ(Reshaped(*coaster), c.expected);
+    EXPECT_EQ(Reshaped(*unchanged), std::vector<int>(4, c.all ? 1 : 0));
+    EXPECT_EQ(g_SceneModified, 1);
+    // Every coaster was current in turn; the one before is current again.
+    EXPECT_EQ(inspect->CurrentCoaster(), 0);
 }
+
+const RuleCase kRuleCases[] = {
+    {"NothingChanged", false, 0, {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
+    {"All", true, 0, {0, 0, 0, 0}, {}, {1, 1, 1, 1}},
+    {"JoinedCoaster", false, 1, {0, 0, 0, 0}, {}, {1, 1, 1, 1}},
+    {"SelectedPieceAndTheNext", false, 0, {0, 1, 0, 0}, {}, {0, 1, 1, 0}},
+    {"LockedPieceAndTheNext", false, 0, {0, 0, 2, 0}, {}, {0, 0, 1, 1}},
+    {"LastPieceSelected", false, 0, {0, 0, 0, 1}, {}, {0, 0, 0, 1}},
+    {"TwoSelectedPiecesApart", false, 0, {1, 0, 0, 1}, {}, {1, 1, 0, 1}},
+    {"SelectedPieceBeforeALockedOne", false, 0, {0, 1, 2, 0}, {}, {0, 1, 1, 1}},
+    {"AttachedPreviousAfterASelectedOne", false, 0, {1, 0, 0, 0}, {1}, {1, 1, 1, 0}},
+    {"UnattachedPreviousAfterASelectedOne", false, 0, {1, 0, 0, 0}, {}, {1, 1, 0, 0}},
+    {"NextAttachedAndSelected", false, 0, {0, 0, 1, 0}, {2}, {0, 1, 1, 1}},
+    {"NextAttachedNotSelected", false, 0, {0, 0, 0, 0}, {2}, {0, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, ChangedPieceRules, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
 
 // The first piece starts at the coaster's start marker, later ones at the end marker before
 // them, turned as those markers face.
